The tests for fields and regions in the two file formats say too little about what remains after reading. A document read from damaged RTF only has to save and load without an exception, so changed objects or text would go unnoticed. Native refusals are tried only on a new document, which already looks like the expected result. We want reloaded documents compared by objects and text, including regions that have grown. Refusals should also be checked on a document already in use, which must then load a sound file. Please cover damage beside a sound field and inside a region too.

The weakest check is the last one in the damaged RTF loop. It saves the document in the native format, loads the bytes into `again`, and asserts with `EXPECT_NO_THROW` that nothing is thrown. After that, `again` is discarded without being looked at. A field that came back with different properties, or text that came back shortened, would pass.

The native refusal test has a similar blind spot for a different reason. Each case loads the damaged bytes into a `TMvTextStorage d` that was constructed four lines earlier, then expects one section, one paragraph and no objects. A new `TMvTextStorage` already has exactly one section with one empty paragraph and no objects. The test therefore catches leftovers of the partial read, but it cannot tell a reader that resets its target from one that refuses the file and leaves the target's previous contents alone.

The file cut short by 40 bytes shows the difference. Under the present lines the target starts with counts of 1, 1 and 0, and 1, 1 and 0 are also the expected counts. If the target first loads `saved`, it holds the template's objects, among them the region and its fields. The counts of 1, 1 and 0 after the refusal then mean that the old document really went. This is the promise `ReadComponent` makes: a failure leaves a new document and passes the error on.

I also want to know that the refused document is still usable. After the refusal the same `used` document loads the sound bytes, and its objects and text are compared with those of the template. Anything the failed read left in the field numbering or in the object list would most likely show there, because each line from `ObjectsOf` carries the class, the part count, the parent index and the stored properties.

For the reload comparison I use one helper, `ExpectSameAfterReload`, instead of repeating the four lines in each test. It keeps the no-throw check, as `ASSERT_NO_THROW`, because comparing the new, empty document that a failed load leaves would only add noise. It then compares `ObjectsOf` and `Lines`. The objects alone are not enough, since their stored properties do not give the positions or the text around them.

I considered making this helper as strict as possible by also comparing the document dump and the bytes of a second save. For documents that come from RTF, I would first have to check whether details such as style use counts survive a load unchanged, and that has little to do with fields. Objects and text are what these tests are about, so the helper stays with those two.

The helper takes a non-const reference. `Lines` is called with non-const documents in the damaged RTF loop, and I would have to check whether it accepts a const one. Nothing in the helper changes the document, so the looser parameter costs nothing.

Growth after reading is the next place to use it. The template test adds a third row to the loaded region and stops at `RowCount()` being 3. The fixture test grows its region to three rows and looks up a single field, number 5 in row 2. In both tests the grown document should go through the native format once more, because a row made after a load is the case where the parts of a region and its fields are most likely to disagree.

The fixture look-up can also cover the whole region. Its fields have the numbers 4 and 5, and the copies in the other rows share them. For rows 0, 1 and 2, number 4 has to give `FieldAt(0, row)` and number 5 has to give `FieldAt(1, row)`. The existing check of number 5 in row 2 is one of these six, so it is kept. The template test gets the matching look-up of its note field in row 2.

The fixture test has one more habit that obscures failures. It compares the list of class names with `EXPECT_EQ` and then casts objects by fixed index, calling `judge->MaxLength()` without checking the pointer. If the first object were not an edit field, the mismatch would be followed by a null dereference, and the crash would end the run. The comment there already says that the indexes rely on the order, so `ASSERT_EQ` is the right form.

The damaged RTF cases each hold damage in an otherwise plain document, apart from the region inside a region. I add three mixed ones. In the first, a `TMvSection` group with text x stands before a sound edit field, and the result should be "axb", then the field's marks around its comment, then "c", with one object. Today no case shows that the reader goes on to place a field after it has dropped a group.

The other two put the damage inside a region. The inner group names `TMvSection`, or it names an edit field but has no property group. Both should give "a123b" with one object, the region, which follows the same rule as the existing nested region case. I leave out a sound field inside a region with plain text around it, because how the region divides such text into rows would have to be checked first.

For the native cases, the present code copies `saved` and replaces a name, but it never checks that the name was there. `WithName` does this in one place and also checks that both names have the same length, which the existing comment only claims. I add a region class renamed to `TMvReproductingObjecX`, which should give "Class TMvReproductingObjecX not found" just as the date class does. I also add a file cut in half, where any `EError` is accepted. The cut at 40 bytes from the end probably falls among the objects, so the half-length file stops the reader at a much earlier point.

Failure messages matter once each case does more than one load. "case 2" does not say which of the two targets failed or what the damage was. The native cases therefore get a short name, and the RTF cases use their own source text, both through `SCOPED_TRACE`. The trace also reaches failures inside the helpers, where an index streamed at the call site would not.

@@ -1,6 +1,7 @@
 // Fields and regions in the kit's two formats: a template made in code read back equal from the
 // native format, the RTF fixture read with the object destinations, and damaged object groups
-// refused or dropped with the document kept whole.
+// refused or dropped with the document kept whole. What was read is saved and read once more, and
+// a document that refused a file is used again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
     // returns one. If the file does not open, the result is empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Saves the document in the native format, reads it back and compares the objects and the text.
+// The text is compared as well, since the objects' properties do not tell what stands around them.
+void ExpectSameAfterReload(TMvTextStorage& document) {
+    TMvTextStorage again;
+    ASSERT_NO_THROW(mvnative::Load(again, mvnative::Save(document)));
+    EXPECT_EQ(ObjectsOf(again), ObjectsOf(document));
+    EXPECT_EQ(Lines(again), Lines(document));
+}
+
+// The bytes with one name changed. The new name is as long as the old one, so only the name is
+// wrong and no length or position in the stream shifts.
+QByteArray WithName(QByteArray bytes, const char* from, const char* to) {
+    EXPECT_TRUE(bytes.contains(from)) << from << " is not in the file";
+    EXPECT_EQ(qstrlen(from), qstrlen(to));
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// Loading the bytes must raise EError, with this message unless it is empty, and leave the
+// document like a new one, whatever it held before.
+void ExpectRefused(TMvTextStorage& document, const QByteArray& bytes, const QString& message) {
+    // The exception is caught by hand because its message is compared too. An exception of
+    // another type is not caught here and fails the test.
+    try {
+        mvnative::Load(document, bytes);
+        ADD_FAILURE() << "the damaged file was read";
+    } catch (const EError& e) {
+        if (!message.isEmpty()) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+    // Neither the old contents nor what was read before the error may stay behind.
+    const TMvTextStorage& left = document;
+    EXPECT_EQ(left.SectionCount(), 1);
+    EXPECT_EQ(left.ParagraphCount(), 1);
+    EXPECT_EQ(left.ObjectCount(), 0);
+    TMvTextStorage fresh;
+    EXPECT_EQ(Lines(document), Lines(fresh));
 }
 
 // The properties are changed from their defaults first, since a default that was never written
@@ -99,6 +140,9 @@
     // Rows keep working after the load.
     ASSERT_TRUE(region->AddRow());
     EXPECT_EQ(region->RowCount(), 3);
+    EXPECT_EQ(loaded.FindInputObject(t.note->ID(), 2), region->FieldAt(1, 2));
+    // The loaded document, changed by the new row, goes through the format a second time.
+    ExpectSameAfterReload(loaded);
 }
 
 TEST(FieldFormats, TheRtfFixtureGivesEmptyFieldsWithTheirPropertiesAndARegionAroundItsText) {
@@ -129,8 +173,8 @@
         classes << QString::fromLatin1(d.Objects(i)->ClassName());
     }
     // The region is listed before the two fields inside it, and the indexes used below rely on
-    // this order.
-    EXPECT_EQ(classes, (QStringList{"TMvEditObject", "TMvComboBoxObject", "TMvDateInputObject",
+    // this order, so any other list stops the test here.
+    ASSERT_EQ(classes, (QStringList{"TMvEditObject", "TMvComboBoxObject", "TMvDateInputObject",
                                     "TMvDBGridObject", "TMvReproductingObject", "TMvEditObject",
                                     "TMvEditObject"}));
     auto* judge = dynamic_cast<TMvEditObject*>(d.Objects(0));
@@ -165,17 +209,20 @@
         EXPECT_EQ(d.Objects(i)->InputID(), i < 4 ? i : (i == 4 ? -1 : i - 1));
     }
     // The same template, kept in the native format, reads back equal.
-    TMvTextStorage again;
-    mvnative::Load(again, mvnative::Save(d));
-    EXPECT_EQ(ObjectsOf(again), ObjectsOf(d));
+    ExpectSameAfterReload(d);
     // And the region grows like one made in code.
     region->FieldAt(0, 0)->SetValueText(QStringLiteral("10:00"));
     // This asks for three rows in all, so two are added to the one that was read.
     region->AddRows(3);
     EXPECT_EQ(region->RowCount(), 3);
-    // Number 5 is the second field of a row, and row 2 is the third, so the added rows are found
-    // by number as well.
-    EXPECT_EQ(d.FindInputObject(5, 2), region->FieldAt(1, 2));
+    // Numbers 4 and 5 are the two fields of a row, and the copies share them, so the fields of
+    // the added rows are found by number and row as well.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(d.FindInputObject(4, row), region->FieldAt(0, row)) << "row " << row;
+        EXPECT_EQ(d.FindInputObject(5, row), region->FieldAt(1, row)) << "row " << row;
+    }
+    // Rows added to a region that came from RTF are kept by the native format too.
+    ExpectSameAfterReload(d);
 }
 
 // RTF reading is tolerant: damage within an object group costs at most that object or some of its
@@ -213,18 +260,32 @@
          "a123b", 1},
         // A class that is no text object.
         {"{\\rtf1 a{\\mvobj{\\*\\mvclass TMvSection}{\\mvobjtxt x}{\\*\\mvprops 00}}b}", "axb", 0},
+        // The same before a sound field: the field is still placed.
+        {"{\\rtf1 a{\\mvobj{\\*\\mvclass TMvSection}{\\mvobjtxt x}{\\*\\mvprops 00}}b"
+         "{\\mvobj{\\*\\mvclass TMvEditObject}{\\mvobjtxt y}{\\*\\mvprops 00}}c}",
+         "axb\x13< Текст >\x15"
+         "c",
+         1},
+        // The same inside a region: its text stays as text of the region.
+        {"{\\rtf1 a{\\mvobj{\\*\\mvclass TMvReproductingObject}{\\mvobjtxt 1{\\mvobj{\\*\\mvclass "
+         "TMvSection}{\\mvobjtxt 2}{\\*\\mvprops 00}}3}{\\*\\mvprops 00}}b}",
+         "a123b", 1},
+        // A field without a property group inside a region: only the region is made.
+        {"{\\rtf1 a{\\mvobj{\\*\\mvclass TMvReproductingObject}{\\mvobjtxt 1{\\mvobj{\\*\\mvclass "
+         "TMvEditObject}{\\mvobjtxt 2}}3}{\\*\\mvprops 00}}b}",
+         "a123b", 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TMvTextStorage d;
+        SCOPED_TRACE(cases[i].rtf);
         mvrtf::Load(d, QByteArray(cases[i].rtf));
         // The expected text goes through UTF-8 because the comment shown in the fields is
         // Cyrillic.
         EXPECT_EQ(Lines(d), QString::fromUtf8(cases[i].text)) << "case " << i;
         EXPECT_EQ(d.ObjectCount(), cases[i].objects) << "case " << i;
-        TMvTextStorage again;
-        // The document left after damage must still be sound enough to be saved and loaded again,
-        // not just show the right text.
-        EXPECT_NO_THROW(mvnative::Load(again, mvnative::Save(d))) << "case " << i;
+        // The document left after damage must still be sound enough to be saved and loaded again
+        // with the same objects and text, not just show the right text.
+        ExpectSameAfterReload(d);
     }
 }
 
@@ -235,39 +296,37 @@
     t.region->AddRow();
     const QByteArray saved = mvnative::Save(*t.document);
     struct Case {
+        const char* name;
         QByteArray bytes;
         QString message;
     };
-    QByteArray renamed = saved;
-    // The replacement is as long as the original name, so only the name is wrong and no length or
-    // position in the stream shifts. The same holds for the property below.
-    renamed.replace("TMvDateInputObject", "TMvDateInputObjecX");
-    QByteArray badProperty = saved;
-    badProperty.replace("ListCheck", "ListChecX");
-    // An empty message means that any error text will do. For the stream cut short by 40 bytes,
-    // only the refusal matters.
+    // An empty message means that any error text will do. For the streams cut short, only the
+    // refusal matters.
     const Case cases[] = {
-        {renamed, QStringLiteral("Class TMvDateInputObjecX not found")},
-        {badProperty, QStringLiteral("Property ListChecX does not exist")},
-        {saved.left(saved.size() - 40), QString()},
+        {"unknown field class", WithName(saved, "TMvDateInputObject", "TMvDateInputObjecX"),
+         QStringLiteral("Class TMvDateInputObjecX not found")},
+        {"unknown region class",
+         WithName(saved, "TMvReproductingObject", "TMvReproductingObjecX"),
+         QStringLiteral("Class TMvReproductingObjecX not found")},
+        {"unknown property", WithName(saved, "ListCheck", "ListChecX"),
+         QStringLiteral("Property ListChecX does not exist")},
+        {"cut 40 bytes before the end", saved.left(saved.size() - 40), QString()},
+        {"cut in half", saved.left(saved.size() / 2), QString()},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        TMvTextStorage d;
-        // The exception is caught by hand because its message is compared too. An exception of
-        // another type is not caught here and fails the test.
-        try {
-            mvnative::Load(d, cases[i].bytes);
-            ADD_FAILURE() << "case " << i << " was read";
-        } catch (const EError& e) {
-            if (!cases[i].message.isEmpty()) {
-                EXPECT_EQ(e.Message(), cases[i].message) << "case " << i;
-            }
-        }
-        // What was read before the error must not stay behind: one section, one empty-handed
-        // paragraph and no objects are left.
-        EXPECT_EQ(d.SectionCount(), 1) << "case " << i;
-        EXPECT_EQ(d.ParagraphCount(), 1) << "case " << i;
-        EXPECT_EQ(d.ObjectCount(), 0) << "case " << i;
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        TMvTextStorage unused;
+        ExpectRefused(unused, damaged.bytes, damaged.message);
+        // A new document looks like the expected result from the start. One that holds the
+        // template shows that the refusal really empties it.
+        TMvTextStorage used;
+        mvnative::Load(used, saved);
+        EXPECT_EQ(used.ObjectCount(), t.document->ObjectCount());
+        ExpectRefused(used, damaged.bytes, damaged.message);
+        // The refusal leaves nothing behind that disturbs the next load.
+        mvnative::Load(used, saved);
+        EXPECT_EQ(ObjectsOf(used), ObjectsOf(*t.document));
+        EXPECT_EQ(Lines(used), Lines(*t.document));
     }
 }
 
